The console tests look at only part of most answers. A form read after Cancel is judged by one text box. A call that follows a refused line is judged by its result alone. Unusual UTF-16 text is sent through one field only. A wrong check box, a changed running state or a spoiled name would therefore pass unnoticed. Please make these tests check the answers more fully. They should also show that only Apply changes the stored settings, that a refused line leaves an initialized session as it was, and that the session still serves after a failed call.

The console answers each call it accepts with an object that has several members: `ok`, `result`, `error`, `out`, `state`, `toasts` and `messageBoxes`. The present tests each pick a few of these by hand, and the choice differs from place to place. The lookup rows check both effect lists, for example, while the `Initialize` answers check only `messageBoxes`. A fault in a member that a test skips goes through silently.

The options form shows the gap best. After the form is edited and cancelled, the test reads the holder and compares only `Text1` with `/old`. If Cancel kept the folder but altered `Start On`, that check would still pass. The same holds for the read after the window is closed, which also compares only `Text1`.

The refused lines have a similar gap. Each one is followed by a `GetPublishInfo`, and the loop looks only at that call's `result`. Its comment promises that a bad request calls nothing, but the good answer carries a `state` object that could confirm this for each line, and nobody looks at it. The store check at the end covers only the stored side of the promise.

I want a small set of expectation helpers at the top of the file rather than more hand-picked lines in each test. One checks that a call ran, which means `ok` is true and `error` is null. One checks that neither toasts nor boxes were raised. One checks the whole running state, and one checks the five fields of a form read. With these, a test states what it expects and cannot forget a member by accident.

Comparing the whole answer text with a literal line would be stricter still, but it would fix member order and escaping, which these tests do not otherwise care about. It would also make a failure hard to read. The helpers keep the existing style of field access through `Member` and `TextOf`, both of which already fail the test when a member is missing.

The state helper takes the sharing state and the sent count as arguments and expects the other three texts to be empty and `bOwnRequestPending` to be false. That fits answers before `Initialize`, where everything is empty, and answers of a session that has just been initialized, where the count is `0`. I do not use it after a form command, because `ParseCommand` may well fill further state fields, and I cannot derive their values from these checks.

For the `Initialize` answers I leave the effect check at `messageBoxes`. The existing test makes no statement about toasts there, and I prefer not to invent one. The plain lookups are different: the rows already require both lists to be empty, so it is natural to ask the same of `GetPublishInfo`, `GetPublishTagInfo` and `ParseTag`.

Take the read after Cancel as an example. The stored folder is `/old`, `Start On` is `0` and `Sub Folders` is missing. Today an answer with `Text1` equal to `/old` and `Check1` equal to 1 passes. With the full form check it fails, because the expected fields are `/old`, `0`, `Error`, 0 and 0.

A reading through the console cannot fully prove that nothing was stored, since it shows only the fields the form has. So a separate test compares the store file's bytes before and after a form that is edited and then cancelled, browsed and cancelled, or left for the window's close command. The same fields with Apply at the end must change the bytes, and a new session must then read `/new` and `1`. Without that last step the test could pass merely because the scripted fields never reached the form.

The refused lines also need a session that is already initialized, because an empty state before and after says little about a state that holds something. I use one line with the fractional index 2.5 and one form script whose first two actions are valid, including a click on Apply, and whose last action names `Text4`. The script must be refused as a whole. The following calls must still show the sharing state `1` and the count `0`, and the holder must still read `/old`. This relies on the script being checked completely before the form runs, which is what the tests already claim for refused lines.

The text test sends its awkward string only as `sHelp`. The other echoed fields probably share the same reader and writer, but a test should not assume that. I send all units from 0 to 0xFF plus the edges of the surrogate ranges through `sName`, `sValue` and `sHelp` of an index that fills nothing, through both tag fields, and through `sResult` of `ParseTag`. `sName`, `sValue` and `sHelp` each get their own prefix, so two swapped fields show up as well. `json::Quote` builds the literals, since it writes any UTF-16 text in ASCII. The hand-written escapes of the existing test stay, because they do not depend on that function.

The text stays at a few hundred units on purpose. A sweep over all 65536 units would make very long lines, and I would first have to check how the test support feeds the pipes. The range below 0x100 and the surrogate edges are where an escaping or pairing mistake is most likely.

The failed status command currently ends its session, so the test shows the code `0x800A000D` but not that the console survives it. One more `GetPublishInfo` closes this gap. Its answer must succeed, keep `Error` as the sharing state and have empty effect lists. The earlier toast and message box therefore must not leak into a later answer.

Finally, a session opened after Apply should agree with the last read of the first session, because both load the same stored values. I compare them field by field, and I also let the new session initialize, so that the applied `1` becomes its sharing state. No existing check is loosened: where a helper replaces single lines, it covers the same members with the same values. The program itself needs no change for any of this.

@@ -25,6 +25,46 @@
 std::string CommandInfo(int index) {
   return "{\"call\":\"GetPublishCommandInfo\",\"nCommandIdx\":" + std::to_string(index) +
          ",\"sName\":\"n\",\"sValue\":\"v\",\"sHelp\":\"h\"}";
+}
+
+// Expects a call that ran to its end.
+void ExpectRan(const Value& answer) {
+  EXPECT_TRUE(Member(answer, u"ok").boolean);
+  EXPECT_EQ(Member(answer, u"error").type, Value::Type::kNull);
+}
+
+// Expects a call that showed the user nothing.
+void ExpectNoEffects(const Value& answer) {
+  EXPECT_TRUE(Member(answer, u"toasts").array.empty());
+  EXPECT_TRUE(Member(answer, u"messageBoxes").array.empty());
+}
+
+// Expects the running state of a session in which no command has run yet: beside the sharing state
+// and the count of sent files, everything is empty.
+void ExpectState(const Value& answer, const std::u16string& sharingOn,
+                 const std::u16string& filesSent) {
+  const Value& state = Member(answer, u"state");
+  EXPECT_EQ(TextOf(state, u"sSharingOn"), sharingOn);
+  EXPECT_EQ(TextOf(state, u"sFilesSent"), filesSent);
+  EXPECT_EQ(TextOf(state, u"sRequestedFile"), u"");
+  EXPECT_EQ(TextOf(state, u"sSharedFolder"), u"");
+  EXPECT_EQ(TextOf(state, u"sSubFolders"), u"");
+  EXPECT_FALSE(Member(state, u"bOwnRequestPending").boolean);
+}
+
+// The fields of the options form, as a holder read answers them.
+struct FormFields {
+  std::u16string text1, text2, text3;
+  int check1, check2;
+};
+
+void ExpectForm(const Value& answer, const FormFields& want) {
+  EXPECT_TRUE(Member(answer, u"ok").boolean);
+  EXPECT_EQ(TextOf(answer, u"Text1"), want.text1);
+  EXPECT_EQ(TextOf(answer, u"Text2"), want.text2);
+  EXPECT_EQ(TextOf(answer, u"Text3"), want.text3);
+  EXPECT_EQ(Member(answer, u"Check1").AsInt32(), want.check1);
+  EXPECT_EQ(Member(answer, u"Check2").AsInt32(), want.check2);
 }
 
 TEST(ConsolePublish, AnswersNameTableAndTagsWithInOutParameters) {
@@ -47,10 +87,13 @@
   EXPECT_EQ(TextOf(info, u"sPluginName"), u"Zuvo File Sharing");
   EXPECT_EQ(Member(info, u"nCommandCount").AsInt32(), 10);
   EXPECT_EQ(Member(info, u"nTagCount").AsInt32(), 0);
-  // Before Initialize the state is empty.
-  EXPECT_EQ(TextOf(Member(a[0], u"state"), u"sSharingOn"), u"");
-  EXPECT_EQ(TextOf(Member(a[0], u"state"), u"sFilesSent"), u"");
-  EXPECT_FALSE(Member(Member(a[0], u"state"), u"bOwnRequestPending").boolean);
+  // Before Initialize the state is empty. The info calls and ParseTag leave it so and show nothing.
+  for (size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(input[i]);
+    ExpectRan(a[i]);
+    ExpectState(a[i], u"", u"");
+    ExpectNoEffects(a[i]);
+  }
 
   // Tag info and Uninitialize return no result, and ParseTag returns false. Each echoes its in-out
   // texts unchanged, and Uninitialize has none.
@@ -85,8 +128,8 @@
     EXPECT_EQ(TextOf(out, u"sValue"), rows[i].value);
     EXPECT_EQ(TextOf(out, u"sHelp"), rows[i].help);
     // Plain lookups raise no toasts and no message boxes.
-    EXPECT_TRUE(Member(answer, u"toasts").array.empty());
-    EXPECT_TRUE(Member(answer, u"messageBoxes").array.empty());
+    ExpectRan(answer);
+    ExpectNoEffects(answer);
   }
   // The store was created empty; nothing was written to it.
   EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), "REGEDIT4\n");
@@ -121,28 +164,18 @@
         {R"({"holder":"read"})", R"({"call":"Initialize","nVersion":3,"sUserEmail":"me"})",
          R"({"holder":"read"})", R"({"call":"Initialize"})"});
     for (size_t i : {0u, 2u}) {
-      EXPECT_TRUE(Member(a[i], u"ok").boolean);
       // Text1 to Text3 show Shared Folder, Start On and Sub Folders as stored, with "Error"
       // wherever a value or the key is missing. Leading spaces of the folder are dropped and
-      // trailing ones kept.
-      EXPECT_EQ(TextOf(a[i], u"Text1"), c.folder);
-      EXPECT_EQ(TextOf(a[i], u"Text2"), c.startOn);
-      EXPECT_EQ(TextOf(a[i], u"Text3"), c.subFolders);
-      // Check1 is 1 only where Start On is "1"; Check2 is 0 in every case here.
-      EXPECT_EQ(Member(a[i], u"Check1").AsInt32(), c.check1);
-      EXPECT_EQ(Member(a[i], u"Check2").AsInt32(), 0);
+      // trailing ones kept. Check1 is 1 only where Start On is "1"; Check2 is 0 in every case here.
+      ExpectForm(a[i], {c.folder, c.startOn, c.subFolders, c.check1, 0});
     }
     for (size_t i : {1u, 3u}) {
       EXPECT_TRUE(Member(a[i], u"result").boolean);
       EXPECT_TRUE(Member(a[i], u"out").object.empty());
-      const Value& state = Member(a[i], u"state");
+      ExpectRan(a[i]);
       // Initialize takes only the sharing state and sets the count to 0. The requested file,
       // shared folder and sub folder texts stay empty.
-      EXPECT_EQ(TextOf(state, u"sSharingOn"), c.startOn);
-      EXPECT_EQ(TextOf(state, u"sFilesSent"), u"0");
-      EXPECT_EQ(TextOf(state, u"sRequestedFile"), u"");
-      EXPECT_EQ(TextOf(state, u"sSharedFolder"), u"");
-      EXPECT_EQ(TextOf(state, u"sSubFolders"), u"");
+      ExpectState(a[i], c.startOn, u"0");
       EXPECT_TRUE(Member(a[i], u"messageBoxes").array.empty());
     }
   }
@@ -189,11 +222,70 @@
     EXPECT_EQ(error.rfind("bad request: ", 0), 0u) << error;
     EXPECT_NE(error.find(cases[i].second), std::string::npos) << error;
     EXPECT_EQ(bad.object.size(), 2u);
-    EXPECT_TRUE(Member(a[2 * i + 1], u"result").boolean);
+    // The good call finds the state still empty and nothing left over to show.
+    const Value& good = a[2 * i + 1];
+    ExpectRan(good);
+    EXPECT_TRUE(Member(good, u"result").boolean);
+    ExpectState(good, u"", u"");
+    ExpectNoEffects(good);
   }
   // A bad request calls nothing: the holder was never loaded, so the store
   // is as the session found it.
   EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")).find("Shared Folder"), std::string::npos);
+}
+
+TEST(ConsoleBadRequests, LeaveAnInitializedSessionAsItWas) {
+  TempDir dir;
+  // The form script is good up to its last action. It is refused whole, so its Apply stores
+  // nothing.
+  const std::vector<Value> a = RunConsoleSessionIn(
+      dir,
+      {"--create-key", "--set", "Shared Folder=/old", "--set", "Start On=1", "--set",
+       "Sub Folders=0"},
+      {R"({"call":"Initialize"})", R"({"call":"GetPublishCommandInfo","nCommandIdx":2.5})",
+       R"({"call":"GetPublishInfo"})",
+       R"({"call":"ParseCommand","sCommand":"/xroptions","formActions":[)"
+       R"({"set":"Text1","value":"/half"},{"click":"Apply"},{"set":"Text4","value":"x"}]})",
+       R"({"call":"GetPublishInfo"})", R"({"holder":"read"})"});
+  for (size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Member(a[i], u"ok").boolean);
+    EXPECT_EQ(TextOf(a[i], u"error").rfind(u"bad request: ", 0), 0u);
+    EXPECT_EQ(a[i].object.size(), 2u);
+  }
+  for (size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    ExpectRan(a[i]);
+    ExpectState(a[i], u"1", u"0");
+  }
+  ExpectForm(a[5], {u"/old", u"1", u"0", 1, 0});
+}
+
+TEST(ConsoleTexts, EachEchoedFieldKeepsItsText) {
+  // Every unit up to U+00FF, then the edges of the surrogate ranges, alone and as a pair.
+  std::u16string text;
+  for (int unit = 0; unit <= 0xFF; ++unit) text += static_cast<char16_t>(unit);
+  for (int unit : {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF}) {
+    text += static_cast<char16_t>(unit);
+  }
+  // A prefix of its own for each field shows up fields that are swapped.
+  const std::u16string name = u"name" + text, value = u"value" + text, help = u"help" + text;
+  const std::string nameAndValue =
+      ",\"sName\":" + json::Quote(name) + ",\"sValue\":" + json::Quote(value);
+  TempDir dir;
+  const std::vector<Value> a = RunConsoleSessionIn(
+      dir, {},
+      {"{\"call\":\"GetPublishCommandInfo\",\"nCommandIdx\":0" + nameAndValue +
+           ",\"sHelp\":" + json::Quote(help) + "}",
+       "{\"call\":\"GetPublishTagInfo\",\"nTagIdx\":1" + nameAndValue + "}",
+       "{\"call\":\"ParseTag\",\"sTag\":\"t\",\"sResult\":" + json::Quote(text) + "}"});
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(Member(a[i], u"out"), u"sName"), name);
+    EXPECT_EQ(TextOf(Member(a[i], u"out"), u"sValue"), value);
+  }
+  EXPECT_EQ(TextOf(Member(a[0], u"out"), u"sHelp"), help);
+  EXPECT_EQ(TextOf(Member(a[2], u"out"), u"sResult"), text);
 }
 
 TEST(ConsoleTexts, AnyUtf16TextComesBackUnchanged) {
@@ -226,8 +318,12 @@
        R"({"holder":"read"})",
        R"({"call":"ParseCommand","sCommand":"/xroptions","formActions":[{"set":"Text1","value":"/closed"}]})",
        R"({"holder":"read"})"});
-  EXPECT_TRUE(Member(a[1], u"ok").boolean);
-  EXPECT_EQ(TextOf(a[2], u"Text1"), u"/old");
+  for (size_t i : {0u, 1u, 3u, 5u}) {
+    SCOPED_TRACE(i);
+    ExpectRan(a[i]);
+  }
+  // After Cancel every field is as stored; Sub Folders has no value yet.
+  ExpectForm(a[2], {u"/old", u"0", u"Error", 0, 0});
   EXPECT_EQ(TextOf(a[4], u"Text1"), u"/new \u00e9");
   EXPECT_EQ(Member(a[4], u"Check1").AsInt32(), 1);
   EXPECT_EQ(Member(a[4], u"Check2").AsInt32(), 1);
@@ -239,10 +335,50 @@
   EXPECT_EQ(TextOf(a[6], u"Text1"), u"/new \u00e9");
 
   // Another session sees what was applied.
-  const std::vector<Value> b = RunConsoleSessionIn(dir, {}, {R"({"holder":"read"})"});
+  const std::vector<Value> b =
+      RunConsoleSessionIn(dir, {}, {R"({"holder":"read"})", R"({"call":"Initialize"})"});
   // Check2 was stored as Sub Folders, shown as Text3 "1" in a new session.
   EXPECT_EQ(TextOf(b[0], u"Text1"), u"/new \u00e9");
   EXPECT_EQ(TextOf(b[0], u"Text3"), u"1");
+  // The read after the closed form loaded the same stored values.
+  for (const char16_t* text : {u"Text1", u"Text2", u"Text3"}) {
+    EXPECT_EQ(TextOf(a[6], text), TextOf(b[0], text)) << Utf16ToUtf8(text);
+  }
+  for (const char16_t* check : {u"Check1", u"Check2"}) {
+    EXPECT_EQ(Member(a[6], check).AsInt32(), Member(b[0], check).AsInt32()) << Utf16ToUtf8(check);
+  }
+  // Initialize takes the applied Start On into the running state.
+  ExpectState(b[1], u"1", u"0");
+}
+
+TEST(ConsoleOptionsForm, OnlyApplyWritesTheStore) {
+  TempDir dir;
+  const std::string read = R"({"holder":"read"})";
+  RunConsoleSessionIn(dir, {"--create-key", "--set", "Shared Folder=/old", "--set", "Start On=0"},
+                      {read});
+  const std::string before = ReadFileBytes(dir.File("registry.reg"));
+  // Runs one form in its own session: both fields are set, then |ending| follows.
+  const auto runForm = [&dir](const std::string& ending) {
+    const std::vector<Value> a = RunConsoleSessionIn(
+        dir, {},
+        {R"({"call":"Initialize"})",
+         R"({"call":"ParseCommand","sCommand":"/xroptions","formActions":[)"
+         R"({"set":"Text1","value":"/new"},{"set":"Check1","value":1})" +
+             ending + "]}"});
+    ExpectRan(a[1]);
+  };
+  // The last ending leaves the form to the window's close command.
+  for (const char* ending : {R"(,{"click":"Cancel"})",
+                             R"(,{"click":"...","browse":"/picked"},{"click":"Cancel"})", ""}) {
+    SCOPED_TRACE(ending);
+    runForm(ending);
+    EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), before);
+  }
+  runForm(R"(,{"click":"Apply"})");
+  EXPECT_NE(ReadFileBytes(dir.File("registry.reg")), before);
+  const std::vector<Value> applied = RunConsoleSessionIn(dir, {}, {read});
+  EXPECT_EQ(TextOf(applied[0], u"Text1"), u"/new");
+  EXPECT_EQ(TextOf(applied[0], u"Text2"), u"1");
 }
 
 TEST(ConsoleEffects, ToastsMessageBoxesAndFailedCalls) {
@@ -251,7 +387,8 @@
       dir, {"--create-key"},
       {R"({"call":"Initialize"})", R"({"call":"ParseCommand","sCommand":"/xrstats"})",
        R"({"call":"ParseCommand","sCommand":"/xrsearch","sCommandArg":"","sResult":"r"})",
-       R"({"call":"ParseCommand","sCommand":"/xrstatus","sResult":"r"})"});
+       R"({"call":"ParseCommand","sCommand":"/xrstatus","sResult":"r"})",
+       R"({"call":"GetPublishInfo"})"});
   // /xrstats raises exactly one toast under the plugin's title, whose message contains "0" and
   // which carries a numeric flag.
   const Value& toasts = Member(a[1], u"toasts");
@@ -271,6 +408,13 @@
   EXPECT_FALSE(Member(a[3], u"result").boolean);
   EXPECT_EQ(TextOf(a[3], u"error"), u"0x800A000D");
   EXPECT_EQ(TextOf(Member(a[3], u"out"), u"sResult"), u"r");
+
+  // The failure ends the call, not the session: the next call runs, finds the sharing state
+  // unchanged and repeats neither the toast nor the message box.
+  ExpectRan(a[4]);
+  EXPECT_TRUE(Member(a[4], u"result").boolean);
+  EXPECT_EQ(TextOf(Member(a[4], u"state"), u"sSharingOn"), u"Error");
+  ExpectNoEffects(a[4]);
 }
 
 TEST(ConsoleStore, MalformedStoreAndBadOptionsStopTheConsole) {
